The CSV and vCard readers return the file line that each contact began on, but no test checks it. Cover it for CSV records and for vCards that follow folded and blank lines, plus stray text after them, so that messages can point to the right line.

ReadContact carries both a number and a line, and Rejection does too. The CSV checks here compare only number: 4 for the record with the quoted line break and 6 for the one after it. For CSV the two members mean the same thing, because the header file defines number as the line of the record. A reader that filled in number correctly but left line at its default of 0 would therefore still pass these checks.

For vCards the two members differ, since number counts cards and line counts lines of the file. Folding is where this is most likely to go wrong: a reader that unfolds the text first and counts afterwards loses one line per continuation. The header file promises the line of the file, so the expectation follows from the contract. I still have to check that the implementation keeps that promise, but I expect no change there.

In the CSV test, comparing line with number for each contact read is enough, because the existing checks already fix the numbers. For vCards I prefer a small separate input to more checks on an existing one, since it needs a folded value and a blank line ahead of a second card. The first card takes lines 1 to 8, with its NOTE spread over lines 5 to 7, and line 9 is blank. The second card therefore begins on line 10 and has number 2. A reader counting unfolded lines would report 8, which nothing in the CSV checks could reveal and the new expectation rejects.

The stray text after the second card is on line 15. It belongs to no card, so its rejection has number 0 and line is the only member that locates it. I also compare the unfolded note, "folded over three lines", so that the test confirms that the continuations really were joined. I leave out the line of a card that is rejected as broken, because the header file does not say whether that is the card's first line or the offending one.

@@ -54,6 +54,7 @@
   EXPECT_EQ(read[1].fields[kName], "Two\nLines");
   EXPECT_EQ(read[1].number, 4);
   EXPECT_EQ(read[2].number, 6);
+  for (const ReadContact& r : read) EXPECT_EQ(r.line, r.number);
   EXPECT_TRUE(rejected.empty());
 }
 
@@ -110,6 +111,26 @@
   EXPECT_EQ(Fields(ReadVcards(v, rejected)), std::vector<Contact>{c});
 }
 
+// The lines reported are those of the file: folded and blank lines count as they stand.
+TEST(BookFileTest, VcardCountsFileLinesAcrossFolds) {
+  const std::string v =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL;TYPE=FAX:555\r\n"
+      "NOTE:folded ov\r\n er three li\r\n nes\r\nEND:VCARD\r\n"
+      "\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nTEL;TYPE=FAX:556\r\nEND:VCARD\r\n"
+      "stray text\r\n";
+  std::vector<Rejection> rejected;
+  const std::vector<ReadContact> read = ReadVcards(v, rejected);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].fields[kInfo], "folded over three lines");
+  EXPECT_EQ(read[0].line, 1);
+  EXPECT_EQ(read[1].number, 2);
+  EXPECT_EQ(read[1].line, 10);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].number, 0);
+  EXPECT_EQ(rejected[0].line, 15);
+}
+
 // Cards as other tools write them: groups, lower case, 2.1's TEL;FAX, several TEL lines of
 // which only the fax one counts, an ORG with units, a card with no fax number (read with an
 // empty number, for the caller to refuse), broken cards with their numbers.
